A short date format can write names, as "dd/mmm/yyyy" or "ddd, mm/dd/yyyy" do, but the dates printed with it cannot be parsed again. Parsing accepts digits only, and a leading day name even makes "mm/dd" read as day first. When the short date format writes the month by name, that name, as the settings spell it, should be accepted in the month's place. When the format begins with a day name, the text may begin with one too, and a day name that contradicts the date should be refused. Quoted text in the format must not influence the order. Numeric formats keep their present results.

Formatting and parsing share one set of settings, so a date printed with the short date format ought to be readable with the same settings. That holds for digits but breaks as soon as the format contains a name. `Date` reads its first two parts with `Number`, and the third one too when a second separator is there, and `Number` cannot return anything for a letter. Nothing in `Date` looks at the name tables in the settings.

Take the format "dd/mmm/yyyy" with the Portuguese names and the text "05/mar/2024". Today `Date` reads 5, accepts the separator, then calls `Number` at "mar" and returns false. With the change, the second part comes back as 3 with a digit count of 0, the third as 2024, and the result is 5 March 2024.

The second problem is quieter, because it gives a wrong date instead of a failure. `DateOrder` returns the first d, m or y that it meets in the format, whatever the length of the run. With "ddd, mm/dd/yyyy" it meets the d of the day name and answers D. The text "03/05/2024" is then read as 3 May, although the format puts the month first and means 5 March.

`DateOrder` also walks straight through quoted text. A format that starts with a literal such as 'de' followed by "mm/dd/yyyy" gets its order from the d inside the quotes. Since I now have to find month names in the format, quotes must be respected anyway, or a literal could switch names on. It makes sense for one walk over the format to answer all these questions.

So I replace `DateOrder` with `ReadDateLayout`, which goes through the format run by run and returns three facts: the order, whether the month is written by name, and whether a day name comes first. Runs of three or four d are day names and do not decide the order. Five or more still count as D, as they do now, and a format without any deciding letter still falls back to D.

I considered accepting names under every format, which would need less code. I decided against it because the parsing functions also serve as validators: callers in the program use the Try variants to decide whether typed text is a date, and they rely on the default settings, whose short format is "dd/mm/yyyy". Accepting "5/mar/2024" there would be a change that nobody asked for. With the names tied to the format, both flags are false for that default and the parts go through `Number` as before.

For matching, `Name` tries the long and the short table and keeps the longest match. Taking the first match would be wrong if the short table were tried first, because "mar" is a prefix of "março" and "mai" of "maio"; the remaining letters would then make the next separator check fail. A blank entry in a table can never match, since its size has to exceed the best length so far, which starts at 0. I accept both the long and the short name whichever of the two the format prints, because the meaning is clear in both cases.

`DatePart` tries a number first and looks for a name only if that fails. A person typing "05/03/2024" under "dd/mmm/yyyy" therefore keeps the result they get today. A name is reported with a digit count of 0, which a number can never have, so `Date` can tell them apart without another array.

That distinction matters because a name is only valid where the month belongs. The position depends on the order and on the number of parts: index 0 when the month comes first, or when the year comes first but only two parts were given, and index 1 otherwise. Any other part with 0 digits makes `Date` return false. Without this check, "mar/05/2024" under a day-first format would quietly become 3 May 2024.

A day name at the start is optional, and so is a comma after it. When it is present, I compare it with `DayOfWeek` of the encoded date. Under "ddd, mm/dd/yyyy", "ter, 03/05/2024" gives 5 March 2024, which is a Tuesday, while "seg, 03/05/2024" is refused. I could skip the name without looking at it, but then a text that contradicts itself would pass as valid, and for functions used to check input that is the worse choice. Formatted dates always agree with their own day name, so nothing printed by the platform with a four-digit year is lost to this check.

This check has one consequence for texts without a year, because the year is completed from the current date. "ter, 03/05" is accepted in 2024 but refused in 2025, when 5 March is a Wednesday. I think that is right: the day name is then the only hint that the assumed year is wrong.

Some languages use the same short word for a day and a month, as Spanish does with "mar". Under a format such as "ddd mmm/dd/yyyy", a text that leaves out the day name starts with the month, and `DayName` would consume it. A day name is never followed by the date separator here, so in that case `DayName` puts the position back and reports no day. This means the scanner no longer moves strictly forward, and the comment at the top of the file has to say so.

The rest of the syntax stays as it is. The parts must still be joined by the date separator, and a day name printed after the date is still leftover text. The comparison in `StartsWithNoCase` probably works byte by byte, so "MAR" should match "mar", while an accented capital in UTF-8 probably does not match its lower-case form. That has to be checked before anyone promises case-insensitive names, and it is why I only speak of names as the settings spell them.

Tests should pin down a round trip with "dd/mmm/yyyy" and with "dd/mmmm/yyyy", where March proves that the longest name wins. They should also cover a name in the day's position, a matching and a contradicting day name, "03/05/2024" under "ddd, mm/dd/yyyy", and a quoted literal before a month-first format. One more case should confirm that "05/mar/2024" still fails with the default settings.

@@ -1,8 +1,10 @@
 /*
  * Turns date values into text by walking a mask, and text back into date values by scanning it in
  * the order the settings give. Formatting runs through Format, which calls itself for specifiers
- * that stand for one of the settings' own formats. Parsing runs through a Scanner that only moves
- * forward; the Try functions demand that it reach the end of the text, and the throwing and
+ * that stand for one of the settings' own formats. Parsing runs through a Scanner that moves
+ * forward, except that it steps back over a day name that proves to be a month. Names are read only
+ * where the short date format writes them. The Try functions demand that the Scanner reach the end
+ * of the text, and the throwing and
  * fallback variants are built on them. A missing or two-digit year is completed from the current
  * clock, so the same text can give different dates in different years.
  */
@@ -11,6 +13,7 @@
 #include "platform/text/ConvertError.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -228,6 +231,49 @@
     }
 }
 
+// What the short date format tells about the dates written with it.
+struct DateLayout {
+    char order = 0;
+    bool monthNames = false;
+    bool dayNameFirst = false;
+};
+
+// The first d, m or y alone decides the whole order: "mm/dd/yyyy" gives M, which Date reads as
+// month, day, year. Day names do not count for it, so "ddd, mm/dd/yyyy" gives M as well.
+DateLayout ReadDateLayout(std::string_view mask)
+{
+    DateLayout layout;
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        const char token = Upper(mask[i]);
+        // The letters of a literal are no specifiers. An unclosed quote swallows the rest of the
+        // mask, as it does in Format.
+        if (token == '\'' || token == '"') {
+            const auto close = mask.find(token, i + 1);
+            if (close == std::string_view::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
+        std::size_t count = 1;
+        while (i + count < mask.size() && Upper(mask[i + count]) == token)
+            ++count;
+        if (token == 'D' && (count == 3 || count == 4)) {
+            if (layout.order == 0)
+                layout.dayNameFirst = true;
+        } else if (token == 'D' || token == 'M' || token == 'Y') {
+            if (layout.order == 0)
+                layout.order = token;
+            if (token == 'M' && count >= 3)
+                layout.monthNames = true;
+        }
+        i += count;
+    }
+    if (layout.order == 0)
+        layout.order = 'D';
+    return layout;
+}
+
 // A cursor over the text. Reading skips blanks first, so "1 / 2 / 2020" parses like "1/2/2020". A
 // failed Date or Time leaves the cursor where it stopped, so another attempt needs a new Scanner.
 // The text and the settings are only referred to and must outlive it.
@@ -273,6 +319,27 @@
         return false;
     }
 
+    // Reads a name from either table and returns its position counted from 1, or 0 when none fits.
+    // The longest match wins, so "março" is not cut short at "mar". A blank name never matches.
+    template <std::size_t N>
+    int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames)
+    {
+        SkipBlanks();
+        std::size_t length = 0;
+        int found = 0;
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > length && StartsWithNoCase(text_, pos_, name)) {
+                    length = name.size();
+                    found = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += length;
+        return found;
+    }
+
     bool Word(std::string_view word)
     {
         SkipBlanks();
@@ -285,24 +352,32 @@
         return false;
     }
 
-    // Reads two or three numbers and assigns them by the order of the short date format. The
-    // result is set only when the numbers form an existing date.
+    // Reads two or three parts and assigns them by the order of the short date format. The result
+    // is set only when the parts form an existing date and a day name before them agrees with it.
     bool Date(DateTime& result)
     {
+        const DateLayout layout = ReadDateLayout(settings_.ShortDateFormat);
+        const int dayName = layout.dayNameFirst ? DayName() : 0;
         int numbers[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
-        if (!Number(numbers[0], digits[0]) || !Char(settings_.DateSeparator) || !Number(numbers[1], digits[1]))
+        if (!DatePart(numbers[0], digits[0], layout.monthNames) || !Char(settings_.DateSeparator)
+            || !DatePart(numbers[1], digits[1], layout.monthNames))
             return false;
         int count = 2;
-        // The third number is optional, but once its separator is there it must follow: "1/2" is
+        // The third part is optional, but once its separator is there it must follow: "1/2" is
         // accepted and "1/2/" is not.
         if (Char(settings_.DateSeparator)) {
-            if (!Number(numbers[2], digits[2]))
+            if (!DatePart(numbers[2], digits[2], layout.monthNames))
                 return false;
             count = 3;
         }
+        // A part without digits is a month name, which is good only in the month's own place.
+        const int monthAt = layout.order == 'M' || (layout.order == 'Y' && count == 2) ? 0 : 1;
+        for (int i = 0; i < count; ++i)
+            if (digits[i] == 0 && i != monthAt)
+                return false;
         int year = 0, month = 0, day = 0, yearDigits = 0;
-        switch (DateOrder()) {
+        switch (layout.order) {
         case 'M':
             month = numbers[0];
             day = numbers[1];
@@ -340,7 +415,14 @@
             if (settings_.TwoDigitYearCenturyWindow > 0 && year < windowStart)
                 year += 100;
         }
-        return TryEncodeDate(year, month, day, result);
+        DateTime date;
+        if (!TryEncodeDate(year, month, day, date))
+            return false;
+        // Both count from Sunday = 1.
+        if (dayName != 0 && DayOfWeek(date) != dayName)
+            return false;
+        result = date;
+        return true;
     }
 
     // Hour and minute are required, seconds and milliseconds optional. Range checks are left to
@@ -375,17 +457,32 @@
     }
 
 private:
-    // First of d, m, y in the short date format.
-    char DateOrder() const
-    {
-        // The first letter alone decides the whole order: "mm/dd/yyyy" gives M, which Date reads
-        // as month, day, year.
-        for (const char c : settings_.ShortDateFormat) {
-            const char u = Upper(c);
-            if (u == 'D' || u == 'M' || u == 'Y')
-                return u;
-        }
-        return 'D';
+    // A number or, where the format writes months by name, a month name. A name gives the number
+    // of the month and a digit count of 0, which no number has.
+    bool DatePart(int& value, int& digits, bool monthNames)
+    {
+        if (Number(value, digits))
+            return true;
+        if (monthNames)
+            value = Name(settings_.LongMonthNames, settings_.ShortMonthNames);
+        return value > 0;
+    }
+
+    // The optional day name before a date, with an optional comma after it; 0 when there is none.
+    int DayName()
+    {
+        const std::size_t start = pos_;
+        const int day = Name(settings_.LongDayNames, settings_.ShortDayNames);
+        if (day == 0)
+            return 0;
+        // Some languages share a short name between a day and a month, as Spanish does with "mar".
+        // Before a date separator it is the month, so it is left for DatePart.
+        if (Char(settings_.DateSeparator)) {
+            pos_ = start;
+            return 0;
+        }
+        Char(',');
+        return day;
     }
 
     std::string_view text_;
